An islander following a route takes it up one waypoint at a time, even where several waypoints in a row lie on one straight line. Each waypoint is a separate walk start, and each start claims the one turn per frame that the islanders share, so others may wait for no good reason. A straight stretch of a route should be walked as one leg when it has a permitted heading, is no longer than the longest straight walk and has nothing standing on it. Otherwise the next waypoint is taken up alone, as today. `Waypoints()` may then shrink by several points at once.

When a walker on a route has no target, `Pump` copies `waypoints.front()`, passes its rounded coordinates to `MoveTo` and pops that one entry. The next waypoint is considered only once the walker has no target again. The granularity of the walk is therefore the granularity of the search result, whatever the shape of the route.

The walk grid has nodes 50 pixels apart joined by diagonal links, so one hop is about 70.7 pixels long. A route over open ground is probably a few long diagonals cut into many such hops. At the end of `MoveTo`, `whoIsMoving = owner` runs for a waypoint just as for a fresh walk, and while that turn is taken an islander that is not following a route must wait to start a walk. A walker on a long diagonal thus claims that turn again at each node, although it does not change direction there.

What I want is to look ahead from the walker's position, find how many waypoints at the front of the route one straight leg passes over, and hand `MoveTo` the last of them. This belongs in `Pump`, where the route is consumed. I could thin the route out when the search builds it instead, but then the choice would be fixed before the walk begins. Deciding when a leg starts lets me test the ground as it is at that moment, and it leaves the stored route complete until it is used.

A more ambitious version would cut corners and head for the farthest waypoint that can be reached straight. I decide against it because the grid gives water a higher cost than land, and a shortcut could cross water that the search went around. Joining only waypoints on the same line keeps the walker on the ground the search chose. The tolerance is half a pixel to the side, which allows for rounding but not for a real bend.

The heading matters as well. Islanders may walk only certain headings, and a leg in any other direction is walked as a detour from its line. Joining several short legs of that kind would make one larger detour. I therefore join only when `IsAllowedHeading` accepts the direction from the walker to the end of the leg, so the walk should stay on the line through the waypoints. The waypoints in between must also come in order along the leg and not beyond its end, so a route that doubles back is not collapsed.

`MoveTo` drops a waypoint it cannot walk to straight while a route is being followed. That is tolerable for one waypoint, but after a join it would throw away the whole stretch. So the leg must be no longer than `kLongestStraightWalk`, and its end must pass `CheckCollisionAt`. `CollisionAlongPath` must also find the way free. That function never reports a collision while simulating, which suits `MoveTo`, which does not test the path for obstructions then. If either check fails, the count falls back to 1 and the first waypoint is taken up alone, as now.

Take a walker at (1000, 1000) with waypoints (1050, 1050), (1100, 1100), (1150, 1150) and (1200, 1100). Today these need four calls to `MoveTo`, with one entry popped after each. With the new lines, the leg to (1150, 1150) is about 212 pixels long and passes exactly over the first two points at a heading of 135 degrees, which is permitted. The leg to (1200, 1100) would miss (1050, 1050) by about 22 pixels, so the count stops at 3. On free ground one `MoveTo(1150, 1150)` covers the stretch and three entries go at once, and a second call covers the turn.

Now put an obstruction on (1100, 1100) after the route was found. The geometry still gives 3, but the path test reports a collision, so the walker heads for (1050, 1050) just as it does today. For the length limit, eight diagonal hops make about 566 pixels and nine about 636, so with a limit of 600 a longer diagonal is split into legs of at most eight hops.

There is one trade-off. An obstruction that appears in the middle of a joined leg is not noticed at the next node, because no new leg starts there. The walker meets it through the ordinary collision handling instead. A plain straight walk of up to 600 pixels already has the same exposure, so I accept it for routes too. The additional path test is run only when at least two waypoints can be joined.

A test should follow a route with a long diagonal and check that one `Pump` removes the joined points together, that the walker passes close to each of them and that it still reaches the destination. Further cases should cover a bend, a stretch longer than the limit, a line at a heading that is not permitted, and an obstruction placed on the stretch before the leg starts, where exactly one waypoint must be taken up.

@@ -4,6 +4,7 @@
 #include "Utilities.h"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr float kArrivalRadius = 3.0f;
 constexpr float kKeepHeadingTolerance = 0.01f;
 constexpr float kLongestStraightWalk = 600.0f;
+// How far beside a straight leg, in pixels, a waypoint may lie and still
+// count as passed over.
+constexpr float kSameLineTolerance = 0.5f;
 // Feet box relative to the walker's position.
 constexpr int kFeetX = 10, kFeetY = 52, kFeetW = 14, kFeetH = 10;
 // A straight walk never needs more than 2 / sqrt(3) times its length (the
@@ -30,6 +34,42 @@
 constexpr int kMostStraightWalkSteps = 1000000;
 // Nudges WarpNearby tries before it leaves the walker blocked for this frame.
 constexpr int kMostNudges = 1000;
+
+// Whether one straight walk from (x, y) to route[last] passes over every
+// waypoint before it, in order. Only legs at an allowed heading qualify: any
+// other is walked as a detour that leaves the line.
+bool LegPassesOver(const std::deque<float_coordinate>& route, int last, float x, float y)
+{
+    const float_coordinate& end = route[last];
+    const float length = GetDist(x, y, end.x, end.y);
+    if (length <= kArrivalRadius || length > kLongestStraightWalk) {
+        return false;
+    }
+    const float dx = (end.x - x) / length;
+    const float dy = (end.y - y) / length;
+    float reached = 0.0f;
+    for (int i = 0; i < last; i++) {
+        const float along = (route[i].x - x) * dx + (route[i].y - y) * dy;
+        const float aside = (route[i].x - x) * dy - (route[i].y - y) * dx;
+        if (along < reached || along > length || std::fabs(aside) > kSameLineTolerance) {
+            return false;
+        }
+        reached = along;
+    }
+    return CPersonMovement::IsAllowedHeading(FindAngle(x, y, end.x, end.y));
+}
+
+// How many waypoints at the front of a route that is not empty make up one
+// straight leg from (x, y); at least 1. Obstructions are not looked at.
+int WaypointsOnOneLine(const std::deque<float_coordinate>& route, float x, float y)
+{
+    const int size = static_cast<int>(route.size());
+    int count = 1;
+    while (count < size && LegPassesOver(route, count, x, y)) {
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -254,7 +294,8 @@
         PathfindTo(x, y, false);
     }
     // While following a route, a waypoint that cannot be walked to straight
-    // is skipped.
+    // is skipped; Pump joins waypoints into one leg only after testing it, so
+    // that no whole stretch is lost here.
     whoIsMoving = owner;
     pendingX = pendingY = -1;
 }
@@ -312,9 +353,19 @@
         MoveTo(x, y);
     }
     if (followingRoute && targetX == -1 && !waypoints.empty()) {
-        const float_coordinate next = waypoints.front();
+        // Waypoints on one line are walked as one leg while nothing stands on
+        // it; else the first is taken up alone.
+        int joined = WaypointsOnOneLine(waypoints, *positionX, *positionY);
+        if (joined > 1) {
+            const float_coordinate& end = waypoints[joined - 1];
+            if (CheckCollisionAt(end.x, end.y) ||
+                CollisionAlongPath(*positionX, *positionY, end.x, end.y)) {
+                joined = 1;
+            }
+        }
+        const float_coordinate next = waypoints[joined - 1];
         MoveTo(Round(next.x), Round(next.y));
-        waypoints.pop_front();
+        waypoints.erase(waypoints.begin(), waypoints.begin() + joined);
     }
     if (waypoints.empty()) {
         followingRoute = false;
